The interrupted-copy tests can hang instead of failing. If the launcher stops on a message box or stalls before its copy reaches the expected stage, the test keeps polling for as long as that process stays alive. If the disk fills up while the large server program is being padded, the padding never finishes either. A run stuck this way says nothing about the cause. Both tests should end with a failure in these situations. The publication test should also show the text of any boxes it answered when the copy was never caught. What the tests check today must stay.

Both tests start the launcher and then poll the temporary file of the copy, looking for a size of at least `8u << 20` bytes and below `kTamanho / 2`. The polling loop has two exits: the size falls in that window, or `processo->Rodando()` becomes false. Nothing limits the time. A launcher that stays alive without bringing the copy into the window therefore keeps the test in the loop indefinitely, and the assertion that the copy was caught half-way is never reached.

The publication test suffers most from this. After its polling loop comes a second loop, with a limit of 30 seconds, whose comment says that whatever box appears is answered so that the launch can end. If a box opens before the copy starts, the launcher waits for an answer, the polling loop waits for the launcher, and the code that would answer the box does not run. A regression that shows an unexpected message is what this test should report, and here it becomes a hang.

`Aumentar` has the same weakness in a different form. It writes one megabyte at a time while `fs::file_size(programa)` is below `kTamanho`, and it does not look at the state of the stream. When the disk is full, the write or the flush fails, the stream keeps its error state, later writes do nothing and the size stops growing. The loop condition then stays true for good. A full disk is plausible for a test that creates large files on purpose.

For the polling I want one helper, `EsperarMeioDaCopia`, that takes the process and the folder and returns true only when the size is in the window. It returns false when the process ends first or when 60 seconds have passed. I could add a deadline to each loop instead, but the two loops have the same condition and the same 500 microsecond sleep, and differ only in what they do once the copy is caught. With a helper, the window and the limit are stated once, while killing the launcher and renaming the server files stay in their own tests. I choose 60 seconds because a slow start under Wine should not be mistaken for a stall.

Take a launcher that shows a box before it creates any temporary file. `TamanhoDoTemporario` returns 0, and 0 is not at least 8388608, so the present loop sleeps and repeats without end. With the helper, the same launch gives false after 60 seconds. The publication test then goes on to the loop that answers the box, and `publicada` is still false. For a healthy launch whose temporary file has reached 20971520 bytes, still below `kTamanho / 2`, the present condition is true and the helper returns true at the same point, so the kill or the two renames happen as they do now.

A timeout is treated like a copy that slipped through: the flag stays false and the existing attempts go on. This can make a broken launcher cost several limits, but the total is finite. In the first test the `Processo` object goes out of scope at the end of the attempt, and its destructor kills the process group if it is still running, so a stalled launcher does not outlive its attempt.

Once the publication test gets past a blocking box, its text should not be lost. The assertion on `publicada` stops the test before any later check, so its message has to include `caixas`, printed with the GoogleTest printer. For the padding, I turn on stream exceptions for `failbit` and `badbit`. A failed open, write or flush then throws, and GoogleTest reports the exception as a failure of the test. Checking the stream in the loop condition would only end the loop and leave a program that is too small.

No new test case is needed, because these waits are part of the tests themselves. What must hold is that the size window and the order of the checks within each poll are unchanged, with the process looked at first and the size second. To try the failure path by hand, it is enough to make the launcher stop on a box before copying and confirm that the publication test fails with the text of that box.

@@ -21,6 +21,8 @@
 // Pads a module program with bytes up to the size that makes its copy last a while.
 void Aumentar(const fs::path& programa) {
     std::ofstream arquivo(programa, std::ios::binary | std::ios::app);
+    // A full disk must fail the test: without growth the loop below would never end.
+    arquivo.exceptions(std::ios::failbit | std::ios::badbit);
     const std::string megabyte(1 << 20, 'z');
     while (fs::file_size(programa) < kTamanho) arquivo.write(megabyte.data(), megabyte.size()).flush();
 }
@@ -42,6 +44,19 @@
     return 0;
 }
 
+// Waits until the copy into `pasta` is well under way but not yet half done. False when
+// `processo` ends first or the time runs out: a launcher stuck on a message box, say, must
+// fail the test and not hang it.
+bool EsperarMeioDaCopia(Processo& processo, const fs::path& pasta) {
+    const auto limite = std::chrono::steady_clock::now() + milliseconds(60000);
+    while (processo.Rodando() && std::chrono::steady_clock::now() < limite) {
+        const auto tamanho = TamanhoDoTemporario(pasta);
+        if (tamanho >= (8u << 20) && tamanho < kTamanho / 2) return true;
+        std::this_thread::sleep_for(std::chrono::microseconds(500));
+    }
+    return false;
+}
+
 TEST(CopiaInterrompida, LancadorMortoNoMeioNuncaDeixaProgramaPelaMetade) {
     Instalacao inst;
     const fs::path local = inst.Local() / "Olvar.exe";
@@ -60,14 +75,9 @@
         inst.CriarModulo(inst.Local(), "Olvar.exe", kOntem, "copia local");
         antigo = LerArquivo(local);
         auto processo = inst.Iniciar({argumento});
-        while (processo->Rodando()) {
-            const auto tamanho = TamanhoDoTemporario(inst.Local());
-            if (tamanho >= (8u << 20) && tamanho < kTamanho / 2) {
-                processo->Matar();
-                interrompida = true;
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::microseconds(500));
+        if (EsperarMeioDaCopia(*processo, inst.Local())) {
+            processo->Matar();
+            interrompida = true;
         }
     }
     ASSERT_TRUE(interrompida) << "the copy was never caught half-way\n" << inst.Saida();
@@ -107,15 +117,10 @@
         Aumentar(servidor);
         const fs::path nova = inst.CriarModulo(inst.Servidor(), "Olvar.exe.novo", kOntem + 3600, "versao nova");
         auto processo = inst.Iniciar({CaminhoWindows(servidor)});
-        while (processo->Rodando()) {
-            const auto tamanho = TamanhoDoTemporario(inst.Local());
-            if (tamanho >= (8u << 20) && tamanho < kTamanho / 2) {
-                fs::rename(servidor, anterior);
-                fs::rename(nova, servidor);
-                publicada = true;
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::microseconds(500));
+        if (EsperarMeioDaCopia(*processo, inst.Local())) {
+            fs::rename(servidor, anterior);
+            fs::rename(nova, servidor);
+            publicada = true;
         }
         // Whatever box appears is answered, so that the launch can end.
         const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -127,7 +132,8 @@
         }
         saida = processo->Esperar(milliseconds(5000));
     }
-    ASSERT_TRUE(publicada) << "the copy was never caught half-way\n" << inst.Saida();
+    ASSERT_TRUE(publicada) << "the copy was never caught half-way; boxes answered: "
+                           << testing::PrintToString(caixas) << "\n" << inst.Saida();
 
     EXPECT_EQ(caixas, std::vector<std::string>{}) << "no message: the folder is fine";
     EXPECT_EQ(saida, std::optional<int>(0)) << inst.Saida();
